Several flight-model tests stop short of the rules that their own comments state. The full-flaps lift cap is described as 1.692 but no check reaches it. The speed and gear tables skip the points where their curves bend. The fast root's error has no upper bound, and dynamic pressure has no check of its own. The standing-jet test expects sea-level thrust without setting the height, and it covers one heading. Please extend these tests so that a wrong corner, cap or thrust direction fails. Existing checks must stay as strict as they are, and the game code must not change.

The weakness here is in what the tests leave open, because the expected numbers they hold are sound. Most tables sample the middle of a curve and its ends, while the comments next to them state a rule with definite corners. A change that moves a corner slightly, or swaps one clamp for another, can therefore pass. I want the checks to reach the places that the comments already describe.

The lift test is the clearest case. Its comment says that full flaps raise the cap to 1.2 * 1.41 = 1.692, but the check beside it asks for 1.5, which is below the cap and comes back unchanged. If the cap were missing, that check would still pass. Asking for 2 g at the same pressure requests a coefficient of 2, so the result has to be 1.692. I give that check a tolerance of 1e-4, because it multiplies a maximum that is itself a rounded figure.

The negative side has a similar hole. At present -20 g is asked for and -1.8 is expected, which shows the floor but not what happens just above it. A request of -1.75 lies between the mirrored flaps cap of -1.692 and the floor of -1.8, so it should come back unchanged. A function that mirrored the cap and treated only extreme loads specially would fail there.

All the present non-zero lift checks also use the single pressure q1. The formula divides by pressure, so one g at twice q1 and a quarter g at half q1 should both give 0.5, which is below the clean cap of 0.705. Those two checks tie the result to the pressure argument, where today a function that ignored any non-zero pressure could pass.

For the maximum lift by Mach number, the table has three points on the upper piece and two on the lower one. I keep that table and walk both pieces in steps of a tenth of a Mach against their straight lines. I also add a point at Mach 1.199, where the upper line gives 1.1403. The existing row at 1.2 expects 1.02, so the step is now confined to a tenth of the former Mach 1.19 to 1.2 neighbourhood's scale, a thousandth of a Mach, and smoothing it is harder to miss. I leave the range above Mach 2 to its table, since I have no stated line for it.

The turn-factor rows at 250 and 400 knots give a yaw of 0.9 and 0.3, a loss of 0.004 a knot. Going back from 250, the yaw reaches 1 at 225 knots, which the row's own comment calls the peak. Going forward, it reaches 0.2 at 425 knots and 0.1 at 450. None of these corners is a row today. The new rows at 100, 225, 425 and 450 knots cover the fade-in, the peak, the place where the rudder stops following, and the yaw floor. At 450 knots the yaw must be 0.1 while the rudder stays at 0.2, which separates the two floors.

The gear table gets the same treatment. The legs start to move at 0.125 and the lower part at 0.8, so I add rows there and at 0.25 and 0.95. At 0.8, for example, the legs should be at 0.675 / 0.875 = 0.7714286 while the lower part is still at 0. Rows alone do not show that the motion is orderly, so a walk over the travel also checks that no output goes backward and that each one stays at or behind the output that starts before it. The walk stops before 1, where all three meet at 1 and rounding could reverse the order by one bit.

The burner checks show that a computer jet at 0.75 has a flame of length 0.25 and that the player's jet at 1.0 has none. They never compare the two at one throttle. Asking for the player's flame at 0.75 shows that the player argument, and not the throttle alone, decides whether there is a flame.

The fast root matters because the atmosphere uses it, and its error shows in the expected speeds of sound. The inline function shifts the bits, so its result is a straight line between neighbouring powers of two. The largest excess is at twice a power of four, where 1.5 stands for 1.4142, a ratio of about 1.06066. A sweep from 0.01 up to ten million can therefore require the result to be no lower than std::sqrt and no higher than 1.0607 times it. Zero is a special case: its shifted bits give about 8e-20 instead of zero, which is worth a check because a divisor could depend on it.

In the atmosphere test I add the relation itself next to the numbers, namely that the speed of sound is 1116 times the fast root of the temperature ratio. With a ratio of 0.9137127 that gives 1067.85. The tolerance of 0.03 allows for the tolerances already granted to the ratio and the speed. The bad altitude scale of 0 is checked only through the temperature ratio today, so I also require the density and the speed of sound of the matching row at 10000 ft.

Dynamic pressure is an inline member of the atmosphere, and a direct test is cheap. At sea level 1000 ft/s gives 0.5 * 0.002377 * 1000000 = 1188.5, and at 10000 ft with the 52000 scale it gives 828.4. I set the scale explicitly there, so the number does not depend on what a reset record holds. Doubling the speed must quadruple the pressure.

The over-speed test computes the limit speed s with the same fast root that it means to check, so s itself is never compared with a number. I pin it at 1.2687 and add Mach 1.24 at 2300, which must not be cut. An exact root would put the limit near 1.219 and cut it there, so this check distinguishes the two roots by a fixed value. A further check just under the jet's top Mach at a pressure of 100 shows that speed alone is not over the limit before that Mach number is reached.

The standing-jet test expects sea-level thrust but never sets the atmosphere itself. Whether AeroForces updates it from the jet's position still has to be checked, and if it does not, the result depends on which test ran before. I move the preparation into one fixture helper that starts with g_atmosphere.Update(0), which is harmless in either case. The expected thrust, 64.637 * 0.963 * 608, or about 37845, becomes a shared constant, and the present checks keep their values and tolerances.

With that helper, a second test can turn the jet about the vertical by quarter and half turns. A thrust wrongly fixed along -z would pass today, because the only orientation tested has its nose there. I take the nose from the matrix's back row instead of assuming which way a positive turn goes. A separate check on nose.z, 0 for a quarter turn and 1 for a half turn, makes sure that the jet really turned. I stay with turns about the vertical, since they leave the weight at -42500 on y, and I do not add pitched attitudes here.

@@ -24,6 +24,17 @@
   // The jet is a member of the fixture and dies with it, so the global pointer to it is cleared
   // first.
   void TearDown() override { VehSetCurrentAero(nullptr); }
+  // Puts the jet at rest at sea level with the throttle at 1, turned to the given orientation. The
+  // forces are turned by the matrix, so it is rebuilt once the orientation is set.
+  void StandAtSeaLevel(const qQuat& orientation) {
+    g_atmosphere.Update(0);
+    jet.orientation = orientation;
+    jet.BuildMatrix();
+    jet.throttle = 1.0f;
+    jet.flapsIntact = 1.0f;
+  }
+  // The thrust of that jet: the coefficient at Mach 0.05 times 0.963 and the area of 608.
+  static constexpr float kStaticThrust = 64.637f * 0.963f * 608.0f;
   CVehicle jet;
 };
 
@@ -47,10 +58,26 @@
     EXPECT_NEAR(g_atmosphere.temperatureRatio, c.theta, 1e-5f) << c.feet << " ft, scale " << c.scale;
     EXPECT_NEAR(g_atmosphere.density, c.density, 2e-7f) << c.feet;
     EXPECT_NEAR(g_atmosphere.speedOfSound, c.sound, 0.02f) << c.feet;
+    EXPECT_NEAR(g_atmosphere.speedOfSound, 1116.0f * qMathFastSqrt(g_atmosphere.temperatureRatio), 0.03f) << c.feet;
   }
   MissionOptions().altitudeScale = 0.0f;   // a bad record value takes the default scale
   g_atmosphere.Update(10000);
   EXPECT_NEAR(g_atmosphere.temperatureRatio, 0.9137127f, 1e-5f);
+  EXPECT_NEAR(g_atmosphere.density, 0.0016568f, 2e-7f);
+  EXPECT_NEAR(g_atmosphere.speedOfSound, 1067.85f, 0.02f);
+}
+
+// Half the density times the square of the speed in feet per second: at 1000 ft/s that is 1188.5 at
+// sea level and 828.4 in the thinner air at 10000 ft.
+TEST_F(FlightModel, DynamicPressureFollowsTheDensityAndTheSquareOfTheSpeed) {
+  MissionOptions().altitudeScale = 52000;
+  g_atmosphere.Update(0);
+  EXPECT_EQ(g_atmosphere.DynamicPressure(0.0f), 0.0f);
+  const float atSeaLevel = g_atmosphere.DynamicPressure(1000.0f);
+  EXPECT_NEAR(atSeaLevel, 1188.5f, 0.2f);
+  EXPECT_FLOAT_EQ(g_atmosphere.DynamicPressure(2000.0f), 4.0f * atSeaLevel);
+  g_atmosphere.Update(10000);
+  EXPECT_NEAR(g_atmosphere.DynamicPressure(1000.0f), 828.4f, 0.2f);
 }
 
 // The values fit 1.5 - 0.3 M below Mach 1.2 and 2.1 - 0.9 M from there to Mach 2, so the limit
@@ -60,6 +87,14 @@
   const float cases[][2] = {{0.0f, 1.5f}, {1.0f, 1.2f}, {1.19f, 1.143f}, {1.2f, 1.02f},
                             {2.0f, 0.3f}, {2.5f, 0.25f}, {3.0f, 0.2f},  {4.0f, 0.19999999f}};
   for (const auto& c : cases) EXPECT_NEAR(AeroMaxLift(c[0]), c[1], 1e-5f) << "Mach " << c[0];
+  // Both pieces are straight lines all the way, and the upper one lasts until just before the step.
+  for (float m = 0.0f; m < 1.15f; m += 0.1f) {
+    EXPECT_NEAR(AeroMaxLift(m), 1.5f - 0.3f * m, 1e-5f) << "Mach " << m;
+  }
+  EXPECT_NEAR(AeroMaxLift(1.199f), 1.1403f, 1e-5f) << "the last of the upper piece";
+  for (float m = 1.2f; m < 1.95f; m += 0.1f) {
+    EXPECT_NEAR(AeroMaxLift(m), 2.1f - 0.9f * m, 1e-5f) << "Mach " << m;
+  }
 }
 
 // At Mach 0.5 the drag without lift is 0.021. Doubling the lift from 0.5 to 1 raises the part
@@ -82,9 +117,14 @@
   EXPECT_NEAR(AeroLiftCoefficient(0.3f, q1, 1.0f, 0.0f), 0.5f * 1.41f, 1e-5f) << "clean: half the maximum";
   // Full flaps raise the cap to 1.2 * 1.41 = 1.692, and the 1.5 asked for passes unchanged.
   EXPECT_NEAR(AeroLiftCoefficient(0.3f, q1, 1.5f, 1.0f), 1.5f, 1e-5f) << "full flaps: up to 1.2 times";
+  EXPECT_NEAR(AeroLiftCoefficient(0.3f, q1, 2.0f, 1.0f), 1.2f * 1.41f, 1e-4f) << "full flaps: held at the cap";
   // The negative side has its own bound: -1.8 lies beyond the -1.692 that mirroring the flaps' cap
-  // would give.
+  // would give, and a coefficient between the two passes unchanged.
   EXPECT_NEAR(AeroLiftCoefficient(0.3f, q1, -20.0f, 1.0f), -1.8f, 1e-5f) << "n clamped to -5, CL to -1.8";
+  EXPECT_NEAR(AeroLiftCoefficient(0.3f, q1, -1.75f, 1.0f), -1.75f, 1e-5f) << "short of the negative bound";
+  // Twice the pressure carries twice the load with the same coefficient, and half of it half.
+  EXPECT_NEAR(AeroLiftCoefficient(0.3f, 2.0f * q1, 1.0f, 0.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(AeroLiftCoefficient(0.3f, 0.5f * q1, 0.25f, 0.0f), 0.5f, 1e-5f);
   // The pressure is the divisor here, so zero pressure needs its own answer.
   EXPECT_EQ(AeroLiftCoefficient(0.0f, 0.0f, 1.0f, 0.0f), 0.0f);
 }
@@ -97,13 +137,22 @@
 }
 
 // Between powers of two the root is a straight line: 10 lies a quarter of the way from 8, which
-// gives 3, to 16, which gives 4, hence 3.25 against a true 3.162. The error is never downward in
-// these cases.
+// gives 3, to 16, which gives 4, hence 3.25 against a true 3.162. The error is never downward, and
+// upward it stays within 6.07 percent.
 TEST_F(FlightModel, FastSquareRootIsExactOnEvenPowersAndHighBetween) {
   const float cases[][2] = {{4.0f, 2.0f}, {0.25f, 0.5f}, {16.0f, 4.0f}, {2.0f, 1.5f}, {3.0f, 1.75f}, {10.0f, 3.25f}};
   for (const auto& c : cases) {
     EXPECT_EQ(qMathFastSqrt(c[0]), c[1]) << c[0];
     EXPECT_GE(qMathFastSqrt(c[0]), std::sqrt(c[0]));
+  }
+  // The bits of zero are shifted like any others, so its root is tiny but not zero.
+  EXPECT_GT(qMathFastSqrt(0.0f), 0.0f);
+  EXPECT_LT(qMathFastSqrt(0.0f), 1e-18f);
+  // The line lies farthest from the curve at twice a power of four, where 1.5 stands for 1.4142.
+  for (float f = 0.01f; f < 1e7f; f *= 1.37f) {
+    const float root = std::sqrt(f);
+    EXPECT_GE(qMathFastSqrt(f), root) << f;
+    EXPECT_LE(qMathFastSqrt(f), 1.0607f * root) << f;
   }
 }
 
@@ -116,7 +165,11 @@
   EXPECT_FALSE(g_atmosphere.OverSpeedLimit(1.0f, 2200.0f)) << "at the pressure limit";
   // q over the limit but M below the fast root's speed: not yet cut.
   const float s = qMathFastSqrt(2.0f * 2200.0f / g_atmosphere.density) / g_atmosphere.speedOfSound;
+  EXPECT_NEAR(s, 1.2687f, 1e-3f);
   EXPECT_FALSE(g_atmosphere.OverSpeedLimit(s - 0.01f, 2300.0f));
+  // An exact root would put the limit at about Mach 1.219 and cut the jet here.
+  EXPECT_FALSE(g_atmosphere.OverSpeedLimit(1.24f, 2300.0f)) << "between the exact root and the fast one";
+  EXPECT_FALSE(g_atmosphere.OverSpeedLimit(jet.jet.top_mach - 0.01f, 100.0f)) << "below top Mach, low pressure";
   EXPECT_TRUE(g_atmosphere.OverSpeedLimit(s + 0.01f, 2300.0f));
 }
 
@@ -129,9 +182,13 @@
     float knots, turn, yaw, rudder;
   } cases[] = {
       {50, 0.0f, 0.05f, 1.0f},   // below the fade-in: no turn, low yaw, full rudder
+      {100, 0.0f, 0.05f, 1.0f},  // where the fade-in starts
       {160, 0.2f, 0.05f + 0.95f * 60.0f / 125.0f, 1.0f},
+      {225, 125.0f / 300.0f, 1.0f, 1.0f},   // the yaw peak
       {250, 0.5f, 0.9f, 0.9f},   // past the yaw peak at 225 knots
       {400, 1.0f, 0.3f, 0.3f},
+      {425, 1.0f, 0.2f, 0.2f},   // the rudder stops here, the yaw goes on
+      {450, 1.0f, 0.1f, 0.2f},   // the yaw reaches its floor
       {600, 1.0f, 0.1f, 0.2f},   // the rudder keeps a fifth
   };
   for (const Case& c : cases) {
@@ -147,8 +204,10 @@
 // The three outputs move one after another with some overlap. The values fit twice the fraction,
 // then (f - 0.125) / 0.875, then (f - 0.8) / 0.2, each held between 0 and 1.
 TEST_F(FlightModel, GearPoseAndBurnerFlame) {
-  const float cases[][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.4285714f, 0.0f},
-                            {0.9f, 1.0f, 0.8857143f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+  const float cases[][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.0f, 0.0f}, {0.125f, 0.25f, 0.0f, 0.0f},
+                            {0.25f, 0.5f, 0.1428571f, 0.0f}, {0.5f, 1.0f, 0.4285714f, 0.0f},
+                            {0.8f, 1.0f, 0.7714286f, 0.0f}, {0.9f, 1.0f, 0.8857143f, 0.5f},
+                            {0.95f, 1.0f, 0.9428571f, 0.75f}, {1.0f, 1.0f, 1.0f, 1.0f}};
   for (const auto& c : cases) {
     float b, l, d;
     VehGearPose(c[0], &b, &l, &d);
@@ -156,12 +215,28 @@
     EXPECT_NEAR(l, c[2], 1e-5f) << c[0];
     EXPECT_NEAR(d, c[3], 1e-5f) << c[0];
   }
+  // On the way out no part runs backward, and none overtakes the part that starts before it.
+  float lastDoors = 0.0f, lastLegs = 0.0f, lastLower = 0.0f;
+  for (float a = 0.0f; a < 1.0f; a += 0.03125f) {
+    float doors, legs, lower;
+    VehGearPose(a, &doors, &legs, &lower);
+    EXPECT_GE(doors, legs) << a;
+    EXPECT_GE(legs, lower) << a;
+    EXPECT_GE(doors, lastDoors) << a;
+    EXPECT_GE(legs, lastLegs) << a;
+    EXPECT_GE(lower, lastLower) << a;
+    lastDoors = doors;
+    lastLegs = legs;
+    lastLower = lower;
+  }
   float length, opacity;
   VehBurnerFlame(0.4f, 0, &length, &opacity);
   EXPECT_EQ(length, 0.0f) << "a computer jet at 0.4: no flame";
   VehBurnerFlame(0.75f, 0, &length, &opacity);
   EXPECT_NEAR(length, 0.25f, 1e-6f);
   EXPECT_NEAR(opacity, 0.625f, 1e-6f);
+  VehBurnerFlame(0.75f, 1, &length, &opacity);
+  EXPECT_EQ(length, 0.0f) << "the player's jet at 0.75, where a computer jet has a flame";
   VehBurnerFlame(1.0f, 1, &length, &opacity);
   EXPECT_EQ(length, 0.0f) << "the player's flame needs the afterburner";
   VehBurnerFlame(1.75f, 1, &length, &opacity);
@@ -193,18 +268,32 @@
 }
 
 TEST_F(FlightModel, ForcesOfAJetStandingStillAreThrustAlone) {
-  jet.orientation = {1, 0, 0, 0};
-  // The forces are turned by the matrix, so it is rebuilt once the orientation is set. With no
-  // rotation the nose points along -z, which makes the thrust negative.
-  jet.BuildMatrix();
-  jet.throttle = 1.0f;
-  jet.flapsIntact = 1.0f;
+  // With no rotation the nose points along -z, which makes the thrust negative.
+  StandAtSeaLevel({1, 0, 0, 0});
   qVec3 force;
   const float lift = jet.AeroForces(1, 1.0f, 0.0f, 1.0f, &force, nullptr);
   EXPECT_EQ(lift, 0.0f) << "no air speed, no lift (and no NaN)";
-  EXPECT_NEAR(force.z, -64.637f * 0.963f * 608.0f, 1.0f) << "static thrust along the nose";
+  EXPECT_NEAR(force.z, -kStaticThrust, 1.0f) << "static thrust along the nose";
   EXPECT_NEAR(force.y, -42500.0f, 1e-3f) << "the weight";
   EXPECT_EQ(force.x, 0.0f);
 }
 
+// Quarter turns to both sides and a half turn about the vertical: the thrust swings round with the
+// nose, which is minus the matrix's back row, and the weight stays where it was.
+TEST_F(FlightModel, ThrustOfAStandingJetTurnsWithItsNose) {
+  const float h = 0.70710678f;   // the sine and cosine of 45 degrees, half a quarter turn
+  const qQuat turns[] = {{h, 0, h, 0}, {h, 0, -h, 0}, {0, 0, 1, 0}};
+  for (const qQuat& turn : turns) {
+    StandAtSeaLevel(turn);
+    const qVec3 nose = qVecScale(jet.matrix.r2, -1.0f);
+    // 0 after a quarter turn and 1 after the half turn, against -1 for the jet not turned.
+    EXPECT_NEAR(nose.z, 2.0f * turn.y * turn.y - 1.0f, 1e-5f) << turn.w << " " << turn.y;
+    qVec3 force;
+    EXPECT_EQ(jet.AeroForces(1, 1.0f, 0.0f, 1.0f, &force, nullptr), 0.0f) << turn.w << " " << turn.y;
+    EXPECT_NEAR(force.x, kStaticThrust * nose.x, 1.0f) << turn.w << " " << turn.y;
+    EXPECT_NEAR(force.z, kStaticThrust * nose.z, 1.0f) << turn.w << " " << turn.y;
+    EXPECT_NEAR(force.y, -42500.0f, 0.01f) << turn.w << " " << turn.y;
+  }
+}
+
 }  // namespace
